The scroll, turn and zoom commands of the canvas view go a fixed distance: 100 window pixels, pi/16 or pi/4, one zoom step. That is too coarse for fine work and too slow on a large canvas, and users cannot change it. Let the configuration file set these amounts through `view_scroll_x` and `view_scroll_y` (pixels), `view_turn_small` and `view_turn_large` (degrees), and `view_zoom_steps` (a whole count). The settings apply to turns and zooms about the centre and at the cursor, and to direct calls of `zoom_in` and `zoom_out`. Without a usable setting, today's amounts stay. Unreasonably small or large values must be limited.

The view commands have their distances written into the code. The four scroll commands pass `scroll_step`, a constant of 100 window pixels, with a sign. The small turns pass `pi / 16` and the large ones `pi / 4`, both for `rotate_by` and for `rotate_at` at the cursor. The zoom commands take one step each: `zoom_in` and `zoom_out` ask the host for the next scale once, and the cursor variants call `zoom_in_at` or `zoom_out_at` once.

None of these amounts suits every user. Someone inking a detail may want to scroll by 30 pixels or turn by 5 degrees, while someone on a very large canvas may want several zoom steps from one key press. Today the only way to get a longer distance is to repeat the command, and there is no way at all to get a shorter one. The amounts are a matter of taste, so they belong in a setting.

The configuration file is the natural place. This code already reads numbers from it for the vanishing points, through `config_get_double` with a key and a fallback. The same route gives me optional keys: a file without them keeps its meaning, and nothing already stored changes its name or format. I only read the new keys and never write them, so a user's file does not gain entries by itself.

I describe each setting with one small record holding its key, its fallback and its limits. The alternative is a separate reading function for each amount, but that would repeat the same validation five times, and the limits would be scattered. With one table of constants beside the other tuning values, a maintainer can see at a glance what can be set and how far.

Horizontal and vertical scrolling get separate keys. A drawing window is usually wider than it is tall, so a good horizontal step is often too long vertically. With `view_scroll_y` set to 40, command 0x8B32 passes (0, 40) to `pan_clamped` where it passes (0, 100) today, and 0x8B30 still passes (100, 0) when `view_scroll_x` is absent. The scroll lambda now takes a direction of -1, 0 or 1 per axis and multiplies it by the step.

Turns are set in degrees, because nobody wants to type radians into a settings file. The conversion needs some care, since a user without the setting must get exactly the present angle. I divide by 180 first and then multiply by `pi`. The fallback 11.25 divided by 180 is exactly 0.0625, and 45 divided by 180 is exactly 0.25. Both are powers of two, so the products equal `pi / 16` and `pi / 4` to the last bit. Multiplying by `pi` first could introduce a rounding error.

As an example, with `view_turn_small` at 15, command 0x8B41 turns by -pi/12, about -0.262 radians, instead of -pi/16, about -0.196. Command 0x8B45 uses the same amount at the cursor, because both read the same setting. The half turn at 0x8B48 stays `pi`, since it is defined by its angle and is not a step. The commands that call `rotate_step_back` and `rotate_step_forward` also stay as they are: their amount is decided inside those functions, and the comment at the top says that these settings do not reach them.

For zoom I considered a free factor to multiply the scale by. That would bypass `zoom_step`, which probably keeps the scale on a fixed series and within its range. Setting how many of the host's steps one command takes avoids this, because every scale reached is still one that the host chose. For the zooms about the centre I compute the final scale first and call `set_view` once, so the view changes in a single move.

The zooms at the cursor have no such split here, as `zoom_in_at` and `zoom_out_at` each do a whole step. I call them as many times as the setting says, always with the same cursor point. The point under the cursor should therefore stay in place through all the steps. The cost is probably one redraw per step, which is a reason to keep the count low, and the limit of 8 does that. With the fallback of 1 there is exactly one call, as now.

Bad values need a clear rule. A zero step would leave a command doing nothing, and a negative one would make it run the wrong way, so both give the fallback, as does a value that is not finite. A missing or unreadable value gives the fallback through `config_get_double` itself. With `view_turn_large` at -30, command 0x8B42 therefore still turns by `pi / 4`.

A positive value outside the limits is a different case, because the user's intention is clear. It moves to the nearest limit, so `view_scroll_x` at 5000 scrolls 2000 pixels and `view_turn_small` at 0.01 turns 0.1 degrees. The zoom count is limited to between 1 and 8 and then rounded to the nearest whole number: 2.6 means three steps and 0.3 means one. Since limiting comes before rounding, the count can never reach zero.

The check against `max_scroll_lag` stays first in the scroll lambda. A stale key repeat is dropped before any setting is read, and a longer step does not change which messages count as stale. The settings are read when a command runs and are not remembered between commands, so a changed value in the loaded configuration takes effect at the next key press. That means at most two lookups per scroll and one per turn or zoom, which is negligible beside moving the view.

`zoom_in` and `zoom_out` may have callers other than the two commands, such as buttons. They follow the setting too, because the work happens inside them, and I think that is right: a button and a key for the same action should do the same thing. Their signatures do not change, and they still do nothing without a host. I pass the configuration pointer without a null test, as `vanishing_value` also does with its own; it is worth confirming that `config_get_double` accepts null.

Tests should first pin the defaults: with no keys set, each scroll, turn and zoom command ends at exactly the centre, angle and scale it ends at today. After that, one set value per key should show up in the matching commands, including both signs and the cursor variants. Zero, a negative number and an infinite value should act like a missing key, and values beyond each limit should act like the limit. For zoom, a count of 2 should match two single zooms about the centre.

@@ -3,6 +3,15 @@
 // points), the zoom steps about the centre, and nudging the floating
 // selection. The commands that open windows or views, and the rulers' switch,
 // need the application and run there (app/view_commands.cpp).
+//
+// The configuration file can set how far one command goes:
+//   view_scroll_x, view_scroll_y   window pixels of a scroll command
+//   view_turn_small                degrees of the small turns
+//   view_turn_large                degrees of the large turns
+//   view_zoom_steps                zoom steps a zoom command takes
+// The half turn and the commands that rotate to the next or previous step
+// do not follow these settings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <numbers>
@@ -22,8 +31,24 @@
 namespace {
 
 using std::numbers::pi;
+// An amount that the configuration file can set: its key, the amount without
+// a usable setting, and the limits a set amount is kept within.
+struct c_view_step {
+  const char* key;
+  double fallback;
+  double least;
+  double most;
+};
+
 // Window pixels one scroll command moves the view.
-constexpr double scroll_step = 100;
+constexpr c_view_step scroll_step_x = {"view_scroll_x", 100, 1, 2000};
+constexpr c_view_step scroll_step_y = {"view_scroll_y", 100, 1, 2000};
+// Degrees one turn command rotates the view. The fallbacks are pi / 16 and
+// pi / 4 exactly (turn_step).
+constexpr c_view_step small_turn = {"view_turn_small", 11.25, 0.1, 180};
+constexpr c_view_step large_turn = {"view_turn_large", 45, 0.1, 180};
+// Zoom steps one zoom command takes.
+constexpr c_view_step zoom_repeat = {"view_zoom_steps", 1, 1, 8};
 // A scroll command from a message older than this (ms) is a key-repeat
 // backlog: the key is most likely up already.
 constexpr uint32_t max_scroll_lag = 99;
@@ -34,6 +59,31 @@
   return "vp" + std::to_string(n) + "_p" + std::to_string(point) + axis;
 }
 
+// The amount in force. A setting that is missing, unreadable, non-finite, zero
+// or negative gives the fallback: no command may stand still or run backwards.
+double view_step(const c_config_file* config, const c_view_step& step) {
+  const double v = config_get_double(config, std::string(step.key), step.fallback);
+  if (!std::isfinite(v) || v <= 0) return step.fallback;
+  return std::clamp(v, step.least, step.most);
+}
+
+// A turn in radians. Dividing first keeps the fallbacks exact: 11.25 / 180 and
+// 45 / 180 are powers of two.
+double turn_step(const c_config_file* config, const c_view_step& step) {
+  return view_step(config, step) / 180 * pi;
+}
+
+// The zoom steps of one command, a whole number from 1 on.
+int zoom_step_count(const c_config_file* config) {
+  return int(std::lround(view_step(config, zoom_repeat)));
+}
+
+// The scale one zoom command leads to from the given one.
+double zoomed_scale(const c_config_file* config, c_canvas_host* host, double scale, bool in) {
+  for (int n = zoom_step_count(config); n > 0; --n) scale = host->zoom_step(scale, in);
+  return scale;
+}
+
 // A stored coordinate; missing, unreadable or non-finite reads 0.
 double vanishing_value(const c_config_file* config, const std::string& key) {
   const double v = config_get_double(config, key, 0.0);
@@ -44,12 +94,12 @@
 
 void CanvasView::zoom_in() {
   c_canvas_host* host = get_canvas_host();
-  if (host) set_view(center_x, center_y, host->zoom_step(scale, true), angle);
+  if (host) set_view(center_x, center_y, zoomed_scale(get_config_file(), host, scale, true), angle);
 }
 
 void CanvasView::zoom_out() {
   c_canvas_host* host = get_canvas_host();
-  if (host) set_view(center_x, center_y, host->zoom_step(scale, false), angle);
+  if (host) set_view(center_x, center_y, zoomed_scale(get_config_file(), host, scale, false), angle);
 }
 
 void CanvasView::store_vanishing_point(int n) {
@@ -83,9 +133,19 @@
 
 void CanvasView::execute_view_command(int id) {
   const c_dpoint cursor = get_cursor_view_point(this);
-  auto scroll = [&](double dx, double dy) {
+  const c_config_file* config = get_config_file();
+  // Scrolls one step; dx and dy are the direction, -1, 0 or 1 each.
+  auto scroll = [&](int dx, int dy) {
     if (uint32_t(timeGetTime() - GetMessageTime()) > max_scroll_lag) return;
-    pan_clamped(dx, dy);
+    pan_clamped(dx * view_step(config, scroll_step_x), dy * view_step(config, scroll_step_y));
+  };
+  auto zoom_at_cursor = [&](bool in) {
+    for (int n = zoom_step_count(config); n > 0; --n) {
+      if (in)
+        zoom_in_at(cursor.x, cursor.y);
+      else
+        zoom_out_at(cursor.x, cursor.y);
+    }
   };
   if (id >= 0x8B61 && id <= 0x8B66) {
     load_vanishing_point(id - 0x8B60);
@@ -114,8 +174,8 @@
     case 0x8B15: fit_to_window_rotated(); break;
     case 0x8B16: fit_to_window(); break;
     case 0x8B17: set_angle_radians(0, true); break;
-    case 0x8B18: zoom_in_at(cursor.x, cursor.y); break;
-    case 0x8B19: zoom_out_at(cursor.x, cursor.y); break;
+    case 0x8B18: zoom_at_cursor(true); break;
+    case 0x8B19: zoom_at_cursor(false); break;
     case 0x8B20: set_mirror_h(!mirror_h); break;
     case 0x8B21: set_mirror_v(!mirror_v); break;
     case 0x8B22: set_antialias(!antialias); break;
@@ -124,20 +184,20 @@
     case 0x8B27: set_high_quality_b(!high_quality_b); break;
     case 0x8B28: set_mirror_h_at(!mirror_h, cursor.x, cursor.y); break;
     case 0x8B29: set_mirror_v_at(!mirror_v, cursor.x, cursor.y); break;
-    case 0x8B30: scroll(scroll_step, 0); break;
-    case 0x8B31: scroll(-scroll_step, 0); break;
-    case 0x8B32: scroll(0, scroll_step); break;
-    case 0x8B33: scroll(0, -scroll_step); break;
+    case 0x8B30: scroll(1, 0); break;
+    case 0x8B31: scroll(-1, 0); break;
+    case 0x8B32: scroll(0, 1); break;
+    case 0x8B33: scroll(0, -1); break;
     case 0x8B38: rotate_step_back(); break;
     case 0x8B39: rotate_step_forward(); break;
-    case 0x8B40: rotate_by(pi / 16); break;
-    case 0x8B41: rotate_by(-pi / 16); break;
-    case 0x8B42: rotate_by(pi / 4); break;
-    case 0x8B43: rotate_by(-pi / 4); break;
-    case 0x8B44: rotate_at(pi / 16, cursor.x, cursor.y); break;
-    case 0x8B45: rotate_at(-pi / 16, cursor.x, cursor.y); break;
-    case 0x8B46: rotate_at(pi / 4, cursor.x, cursor.y); break;
-    case 0x8B47: rotate_at(-pi / 4, cursor.x, cursor.y); break;
+    case 0x8B40: rotate_by(turn_step(config, small_turn)); break;
+    case 0x8B41: rotate_by(-turn_step(config, small_turn)); break;
+    case 0x8B42: rotate_by(turn_step(config, large_turn)); break;
+    case 0x8B43: rotate_by(-turn_step(config, large_turn)); break;
+    case 0x8B44: rotate_at(turn_step(config, small_turn), cursor.x, cursor.y); break;
+    case 0x8B45: rotate_at(-turn_step(config, small_turn), cursor.x, cursor.y); break;
+    case 0x8B46: rotate_at(turn_step(config, large_turn), cursor.x, cursor.y); break;
+    case 0x8B47: rotate_at(-turn_step(config, large_turn), cursor.x, cursor.y); break;
     case 0x8B48: rotate_at(pi, cursor.x, cursor.y); break;
     case 0x8B50:
       if (pic) active_mode = &rot_center_mode;
